The fault tests for Restore and Preserve only cover an operation that fails once and works again right after. A store or source that is lost for good partway through is not tried, although Restore must still leave the destination alone and both calls must still show one message. The tests also stop at the failure. They never check that calling again on the same files finishes the work, even where a failed Restore may leave chunks behind the old end. Please cover both, including a destination whose writes fail on several tries in a row, and confirm that each planned fault is actually met.

The suite drives Restore and Preserve through an I/O procedure that fails a chosen operation, and FailsNow makes that choice. At present it counts the operation and answers true only when the count equals nFailAt and the kind matches. A planned fault is therefore a single hiccup: the operation before it works, and so does the one after it.

A small example shows the limit. With kind FAULT_READ and nFailAt 2, the first read passes, the second gives -1, and the third read passes again, as does any seek in between. That models a transient error, but not a removed medium or a dropped share, where everything after the first error fails too. Code that answers a failed read by probing the file again sees a healthy file today, so a wrong conclusion drawn from a second failure would go unnoticed.

I want the plan to say whether the fault lasts. With fLasting set, the same plan fails the second read, sets fGone, and from then on every read, write and seek through the procedure fails, whatever its kind. With fLasting false, fGone stays false and the sequence is exactly the present one. With nFailAt 0 nothing fails, because the count is already at least 1 when it is compared.

I considered letting only later operations of the same kind fail, which would be a comparison with >= instead of ==. That is less useful, because a file whose reads are dead but whose seeks still answer is not what a lost device looks like. One flag that covers the three kinds is just as short and closer to the real event. The counters still advance for operations that fail because the file is gone, so anSeen keeps its meaning.

Not every row can take a lasting fault. When the destination fails for good after writing has begun, nothing can write the old bytes back, so the promise that everything up to the old end is as it was cannot hold there. The destination rows therefore keep single faults, and the two new Restore rows lose only the store. In those rows the destination belongs to the platform's own procedure, and the strict check that it is byte for byte as it was applies unchanged.

For the store the accepted messages stay 61 and 70. The existing rows already allow both for a read or a seek, and a lost store produces nothing except failed reads and seeks. The same reasoning serves Preserve, whose source is opened for reading only. Its loop over two fault kinds becomes a loop over four rows, with the same two codes for all of them.

The second gap is what happens after the failure. The comment on the Restore test says that a destination served by the procedure cannot be cut, so a failed call may leave the chunks appended so far behind the old end. The test accepts that state and then writes both files anew for the next k. A user who frees some space and saves again starts from exactly that state, and nothing checks that the leftovers are harmless.

So after each failure I open the files afresh and call once more, expecting TRUE, no further box and the complete result. For the follow-up I use the platform's own procedure instead of the faulty one, because the question is whether the bytes on disk are a sound starting point. The existing case with bytes behind the form already requires such bytes to vanish from the result, so leftover chunks there should be treated in the same way. Preserve gets the matching follow-up: its store is created again, so the call must give the whole store and an unknown count of 1.

The check on a destination that cannot be cut can also be tighter. Today it asks that the file is no shorter than before and that its old bytes are intact, but any amount of debris behind them passes. The chunks appended so far can never exceed all the chunks, so the finished file's size is an upper bound. Take the host's file followed by "0123456789", and call the length of the host's file H. After a failure the size must be at least H + 10, which is checked now, and from here on it must also be at most the size of the restored file.

That bound is safe for this input. The fault-free run over the same kind of handle must already give exactly the restored file without any cut, so the restored file is at least as long as the destination it started from. I put the three checks in ExpectOldBytesKept, because a second test needs them as well.

That second test keeps one destination through repeated failures. It writes the host's file once and then lets the first write fail on the first try, the second write on the second try, and so on, without restoring the file in between. Each try starts over whatever the earlier ones left, and each failure must keep the host's bytes and show message 71. The first try that succeeds must give the restored file. I limit it to write faults, since those are what leave partial chunks, and since a failed write cannot be passed over without spoiling the result.

That loop has no operation count to run to, because leftovers could change how many writes a try makes. It therefore ends on success, with a cap of 1000 tries so that a regression fails the test instead of hanging it. It also asks for at least one failure, so it cannot pass without having met a fault at all.

One more weakness is that a fault which is never reached looks like a success. The loops take nOps from the fault-free run and assume that the k-th operation comes round again. Since the inputs are the same for each k, the run up to the fault should be the same too, so the number of operations seen must be at least k. I assert that in both loops. For k equal to 0 it holds trivially, and for the others it shows that the row tested what its name says.

What has to be pinned down is then clear: a lost store or source still brings one known message, the destination keeps its bytes, and the next call finishes the work. The aggregate initialisation of g_plan has to follow the new field order in both existing tests. I spell out all five values there, so that fGone visibly starts as false for each run and no loss carries over from the previous k.

@@ -1,6 +1,8 @@
 // Restore and Preserve through an mmio I/O procedure of the test's own that fails the k-th read,
 // write or seek. For every k, Restore either appends everything or shows its message and leaves
 // the destination as it was; Preserve either writes the whole store or shows its message.
+// The same holds for a store or a source that is lost for good at the k-th operation, and after
+// a failure the same call on the files opened afresh does the whole work.
 // The procedure is installed for the extension FLT: a host opens "NAME.FLT+" and the procedure
 // works on the file NAME.FLT.
 #include <gtest/gtest.h>
@@ -23,13 +25,20 @@
 struct FaultPlan {
     Fault kind;
     int nFailAt;     // the operation of that kind that fails, counted from 1; 0 none
+    bool fLasting;   // the file is lost with it: every later operation of any kind fails too
     int anSeen[3];   // operations so far, by kind
+    bool fGone;      // a lasting fault has struck
 };
 FaultPlan g_plan;
 
 bool FailsNow(Fault kind)
 {
-    return ++g_plan.anSeen[kind] == g_plan.nFailAt && g_plan.kind == kind;
+    const int nSeen = ++g_plan.anSeen[kind];
+    if (g_plan.kind == kind && nSeen == g_plan.nFailAt) {
+        g_plan.fGone = g_plan.fLasting;
+        return true;
+    }
+    return g_plan.fGone;
 }
 
 LRESULT CALLBACK FaultProc(LPSTR pszInfo, UINT uMsg, LPARAM lParam1, LPARAM lParam2)
@@ -98,15 +107,19 @@
     const char *pszName;
     bool fDstFaulty;    // else the store
     Fault kind;
+    bool fLasting;      // the file is lost for good
     WORD awCodes[3];    // the messages a fault of this kind may bring (0 ends the list)
 };
 
+// Only the store is ever lost for good: nobody could put back the bytes of a lost destination.
 const FaultRow kRestoreRows[] = {
-    {"store_read", false, FAULT_READ, {61, 70}},
-    {"store_seek", false, FAULT_SEEK, {61, 70}},
-    {"destination_read", true, FAULT_READ, {61, 70}},
-    {"destination_write", true, FAULT_WRITE, {71}},
-    {"destination_seek", true, FAULT_SEEK, {61, 70, 71}},
+    {"store_read", false, FAULT_READ, false, {61, 70}},
+    {"store_seek", false, FAULT_SEEK, false, {61, 70}},
+    {"store_lost_at_read", false, FAULT_READ, true, {61, 70}},
+    {"store_lost_at_seek", false, FAULT_SEEK, true, {61, 70}},
+    {"destination_read", true, FAULT_READ, false, {61, 70}},
+    {"destination_write", true, FAULT_WRITE, false, {71}},
+    {"destination_seek", true, FAULT_SEEK, false, {61, 70, 71}},
 };
 
 void ExpectBoxAmong(const BoxWatcher &watcher, size_t nBefore, const WORD *pwCodes)
@@ -120,6 +133,51 @@
             wShown = *pw;
     EXPECT_NE(wShown, 0) << "unexpected text: " << strText;
     ExpectErrorBox(watcher, nBefore, wShown ? wShown : pwCodes[0]);
+}
+
+// A destination that could not be cut after a failure: its old bytes are whole, and behind them
+// lies no more than the chunks that a success would have appended.
+void ExpectOldBytesKept(const Bytes &after, const Bytes &before, const Bytes &result)
+{
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_LE(after.size(), result.size());
+    EXPECT_EQ(Show(Bytes(after.begin(), after.begin() + before.size())), Show(before));
+}
+
+// The next try after a failed Restore, on the files as the failure left them, both opened
+// afresh through the platform's own procedure: it appends everything, and chunks left behind
+// the form do not show in the result.
+void ExpectRestoreCompletes(const BoxWatcher &watcher, const std::string &strStore,
+                            const std::string &strDst, const Bytes &result)
+{
+    HMMIO hmmioStore = Open(strStore, MMIO_READ);
+    HMMIO hmmioDst = Open(strDst, MMIO_READWRITE);
+    ASSERT_TRUE(hmmioStore && hmmioDst);
+    const size_t nBefore = watcher.Seen().size();
+    const BOOL f = Restore(hmmioStore, hmmioDst);
+    mmioClose(hmmioDst, 0);
+    mmioClose(hmmioStore, 0);
+    EXPECT_EQ(f, TRUE) << "the next try";
+    EXPECT_EQ(watcher.Seen().size(), nBefore) << "the next try shows no box";
+    EXPECT_EQ(Show(ReadFileBytes(strDst)), Show(result)) << "the next try";
+}
+
+// The same after a failed Preserve: the store is created anew and holds every kept chunk.
+void ExpectPreserveCompletes(const BoxWatcher &watcher, const std::string &strSrc,
+                             const std::string &strStore)
+{
+    HMMIO hmmioSrc = Open(strSrc, MMIO_READ);
+    HMMIO hmmioStore = Open(strStore, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_TRUE(hmmioSrc && hmmioStore);
+    const size_t nBefore = watcher.Seen().size();
+    WORD wUnknown = 0;
+    const BOOL f = Preserve(hmmioSrc, hmmioStore, &wUnknown);
+    mmioClose(hmmioStore, 0);
+    mmioClose(hmmioSrc, 0);
+    EXPECT_EQ(f, TRUE) << "the next try";
+    EXPECT_EQ(watcher.Seen().size(), nBefore) << "the next try shows no box";
+    EXPECT_EQ(wUnknown, 1) << "the next try";
+    EXPECT_EQ(Show(ReadFileBytes(strStore)), Show(SourceStore())) << "the next try";
 }
 
 // The store's form is read through the procedure, or the destination is. A destination that
@@ -151,13 +209,14 @@
                 HMMIO hmmioStore = Open(strStore + (row.fDstFaulty ? "" : "+"), MMIO_READ);
                 HMMIO hmmioDst = Open(strDst + (row.fDstFaulty ? "+" : ""), MMIO_READWRITE);
                 ASSERT_TRUE(hmmioStore && hmmioDst);
-                g_plan = {row.kind, k, {}};
+                g_plan = {row.kind, k, row.fLasting, {}, false};
                 const size_t nBefore = watcher.Seen().size();
                 const BOOL f = Restore(hmmioStore, hmmioDst);
                 const int nSeen = g_plan.anSeen[row.kind];
                 g_plan = {};
                 mmioClose(hmmioDst, 0);
                 mmioClose(hmmioStore, 0);
+                EXPECT_GE(nSeen, k) << "the planned fault was not met";
                 const Bytes after = ReadFileBytes(strDst);
                 if (k == 0) {
                     ASSERT_EQ(f, TRUE);
@@ -171,21 +230,58 @@
                 }
                 ++nFailures;
                 ExpectBoxAmong(watcher, nBefore, row.awCodes);
-                if (row.fDstFaulty) {
-                    ASSERT_GE(after.size(), file.dst.size());
-                    EXPECT_EQ(Show(Bytes(after.begin(), after.begin() + file.dst.size())),
-                              Show(file.dst));
-                } else {
+                if (row.fDstFaulty)
+                    ExpectOldBytesKept(after, file.dst, file.result);
+                else
                     EXPECT_EQ(Show(after), Show(file.dst));
-                }
+                ExpectRestoreCompletes(watcher, strStore, strDst, file.result);
             }
             EXPECT_GT(nFailures, 0) << file.pszName << ", " << row.pszName;
         }
     }
 }
 
+// One destination whose writes fail try after try, a later write each time, and which nobody
+// puts right in between: every try starts over what the earlier ones left behind the form. The
+// host's bytes outlast all failures, and the first try that succeeds gives the whole result.
+TEST(ChunkFaults, RestoreSucceedsAfterRepeatedFailures)
+{
+    FaultProcInstalled installed;
+    BoxWatcher watcher;
+    ScratchDir dir;
+    const std::string strStore = dir.File("store.riff"), strDst = dir.File("edited.FLT");
+    ASSERT_TRUE(WriteFileBytes(strStore, SourceStore()));
+    ASSERT_TRUE(WriteFileBytes(strDst, HostFile()));
+    const WORD awCodes[3] = {71};
+    int nFailures = 0;
+    BOOL f = FALSE;
+    for (int k = 1; !f; ++k) {
+        SCOPED_TRACE(testing::Message() << "try " << k << ", write " << k << " fails");
+        ASSERT_LE(k, 1000) << "no try succeeds";
+        HMMIO hmmioStore = Open(strStore, MMIO_READ);
+        HMMIO hmmioDst = Open(strDst + "+", MMIO_READWRITE);
+        ASSERT_TRUE(hmmioStore && hmmioDst);
+        g_plan = {FAULT_WRITE, k, false, {}, false};
+        const size_t nBefore = watcher.Seen().size();
+        f = Restore(hmmioStore, hmmioDst);
+        g_plan = {};
+        mmioClose(hmmioDst, 0);
+        mmioClose(hmmioStore, 0);
+        if (f) {
+            EXPECT_EQ(watcher.Seen().size(), nBefore);
+            EXPECT_EQ(Show(ReadFileBytes(strDst)), Show(RestoredFile()));
+        } else {
+            ++nFailures;
+            ExpectBoxAmong(watcher, nBefore, awCodes);
+            ExpectOldBytesKept(ReadFileBytes(strDst), HostFile(), RestoredFile());
+        }
+    }
+    EXPECT_GT(nFailures, 0);
+}
+
 // A source read through the procedure: a fault never passes for the end of the form, so
-// Preserve either writes every kept chunk or says it could not read.
+// Preserve either writes every kept chunk or says it could not read. That holds for a source
+// that fails once and for one that is lost for good.
 TEST(ChunkFaults, PreserveSucceedsOrSaysSo)
 {
     FaultProcInstalled installed;
@@ -194,18 +290,30 @@
     const std::string strSrc = dir.File("song.FLT"), strStore = dir.File("song.riff");
     ASSERT_TRUE(WriteFileBytes(strSrc, SourceFile()));
     const WORD awCodes[3] = {61, 70};
-    for (Fault kind : {FAULT_READ, FAULT_SEEK}) {
+    const struct {
+        const char *pszName;
+        Fault kind;
+        bool fLasting;
+    } rows[] = {
+        {"source_read", FAULT_READ, false},
+        {"source_seek", FAULT_SEEK, false},
+        {"source_lost_at_read", FAULT_READ, true},
+        {"source_lost_at_seek", FAULT_SEEK, true},
+    };
+    for (const auto &row : rows) {
         int nOps = 0, nFailures = 0;
         for (int k = 0; k == 0 || k <= nOps; ++k) {
-            SCOPED_TRACE(testing::Message() << kFaultNames[kind] << " " << k << " fails");
+            SCOPED_TRACE(testing::Message() << row.pszName << ", " << kFaultNames[row.kind] << " "
+                                            << k << " fails");
             HMMIO hmmioSrc = Open(strSrc + "+", MMIO_READ);
             HMMIO hmmioStore = Open(strStore, MMIO_CREATE | MMIO_READWRITE);
             ASSERT_TRUE(hmmioSrc && hmmioStore);
-            g_plan = {kind, k, {}};
+            g_plan = {row.kind, k, row.fLasting, {}, false};
             const size_t nBefore = watcher.Seen().size();
             WORD wUnknown = 0;
             const BOOL f = Preserve(hmmioSrc, hmmioStore, &wUnknown);
-            const int nSeen = g_plan.anSeen[kind];
+            const int nSeen = g_plan.anSeen[row.kind];
+            EXPECT_GE(nSeen, k) << "the planned fault was not met";
             g_plan = {};
             mmioClose(hmmioStore, 0);
             mmioClose(hmmioSrc, 0);
@@ -220,9 +328,10 @@
             } else {
                 ++nFailures;
                 ExpectBoxAmong(watcher, nBefore, awCodes);
+                ExpectPreserveCompletes(watcher, strSrc, strStore);
             }
         }
-        EXPECT_GT(nFailures, 0) << kFaultNames[kind];
+        EXPECT_GT(nFailures, 0) << row.pszName;
     }
 }
 
